When one pass of the loop finds several descriptors ready, code that runs early in the pass can change the ones still waiting. It may narrow their events, consume their data, or close a descriptor whose number is then watched again for something else. The later handler is still called with the flags from the original wait, so a new connection can receive its predecessor's hang-up. Handlers should get flags that match the descriptor's present state and its current events, and should not be called when nothing remains to report. Flags may therefore include conditions that arose after the wait.

run_once takes one snapshot of readiness and then works through it. The ppoll call fills revents for the wake descriptor and for the watched ones, before_dispatch runs, and the loop from index 1 then calls a handler for each entry whose revents is not zero. By the time a late entry is reached, before_dispatch and several handlers may already have run, yet the value passed is still fds[i].revents from the original wait.

The loop already knows that things move during dispatch. It looks the descriptor up again in watched_ and skips it if the entry is gone, and its comment says that a handler may have removed or replaced the descriptor. The lookup settles removal, but not replacement. If the same number is registered again, find_if finds the new entry, and the new handler is called with flags that belong to the old registration.

Descriptor numbers make this realistic, because the system hands out the lowest free number. Suppose descriptors 5 and 7 are both ready, and 7 reports POLLIN together with POLLHUP, which is 17 on Linux. The handler for 5 unwatches and closes 7, opens a new connection that also gets number 7, and watches it for POLLIN. Today the new handler is called with 17 and will probably treat its fresh peer as gone. With the new code, 7 is polled again for POLLIN, an idle new connection yields 0, and the handler is not called.

Narrowed events go wrong in a quieter way. Say descriptor 9 is watched for POLLIN and POLLOUT and reports both, which is 5. An earlier handler calls set_events(9, POLLIN) because there is nothing left to write. At present the handler for 9 still receives 5, including the POLLOUT that was just switched off. Under the new lines it receives 1, provided that its input is still unread. The UART link does call set_events on its master descriptor, so events that change at run time are normal use here.

The cheapest idea would be to mask the old revents with the entry's current events plus POLLERR, POLLHUP and POLLNVAL, which ppoll reports regardless of what was asked for. That repairs the example with descriptor 9, but not the one with descriptor 7, since the stale POLLIN and POLLHUP both survive the mask. It also does nothing about data that another handler has already consumed.

Another approach is to give each registration a generation number and drop the snapshot entry when the number differs. That needs a new member in the watched struct, which is declared in the header, and it would still pass on stale flags for a descriptor that was drained but not registered again. Asking the kernel again answers replacement, narrowed events and consumed data with one mechanism, and it needs no stored state.

So I poll the single descriptor again with a zero wait, just before its handler would be called, using the fd and events of the entry that the lookup has found. This is sound because ppoll is level-triggered: a condition that still holds is reported again, so pending input is not lost by asking twice. Unless that poll fails, what disappears is only a condition that has ended in the meantime or that the current events no longer ask for, and that is exactly what the handler should not be told about.

The second poll is not always needed. If no before_dispatch was given, nothing has run between the wait and the first ready descriptor, so the first revents can be used as it is. I keep a local flag, recheck, which starts as true when before_dispatch is set and becomes true once a handler is about to be called. The simulator's main call passes a before_dispatch function, so there the cost is one extra system call for each ready descriptor that is still watched. That is small beside the work a handler does.

Both polls need the same conversion from microseconds to a timespec and the same treatment of errors, so I move these into a helper, poll_for, which takes a pointer, a count and a wait. The main call passes the computed wait, and current_revents passes zero for a single pollfd. The conversion keeps its arithmetic: 1,500,000 µs is still 1 s and 500,000,000 ns. A failed main poll still clears every revents, so no descriptor handler runs in that pass.

For the second poll, an error also means revents of 0, so the handler is skipped for this pass. Nothing is lost if the condition persists, since the next run_once polls the descriptor again. Falling back to the old flags would be the worse choice, because it would bring back the stale call in the one case where the present state is unknown.

Callers can notice a few differences. A handler may not be called although the wait found its descriptor ready, and the flags may include something that became true after the wait, such as a POLLHUP that follows a POLLIN. If an earlier handler closes a descriptor but forgets to unwatch it, the later handler now gets POLLNVAL in the same pass, instead of flags for a file that is no longer open. Each of these is closer to the truth than what is passed today.

Some limits stay as they are. Only entries whose original revents is not zero are considered, so a descriptor that first becomes ready during dispatch, or is watched for the first time there, waits for the next run_once. Order also follows the snapshot, because the loop still goes through fds by index. I keep the copy of the handler as well, since a handler that unwatches its own descriptor would otherwise destroy the function it is running in. The comments on watch and set_events should say what a call made during dispatch means.

A test can use pipes and run_once with a zero wait. With two readable pipes, the first handler drains the second pipe, and the second handler must not run. In a variant, the first handler replaces the second registration while its pipe stays readable, and the new handler must run once with POLLIN. A socket pair watched for POLLIN and POLLOUT, narrowed to POLLIN by before_dispatch, should deliver POLLIN without POLLOUT. Finally, a single ready pipe with no before_dispatch pins the direct path, where the flags from the wait are passed on.

@@ -5,7 +5,9 @@
  * every watched one, runs before_dispatch, drains the wake counter, calls the handlers of ready
  * descriptors, and then fires due timers earliest first. Handlers may watch, unwatch, add or
  * cancel during dispatch, so each descriptor is looked up again and each handler is copied or
- * moved out before it runs.
+ * moved out before it runs. Once before_dispatch or a handler has run, a descriptor is also polled
+ * again before its own handler is called, so that the handler gets the present state for the
+ * present events and not what the wait saw.
  */
 #include "event_loop.h"
 
@@ -14,6 +16,33 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Polls count descriptors for at most wait, which must not be negative, and fills in their revents.
+void poll_for(pollfd *fds, size_t count, std::chrono::microseconds wait)
+{
+    // Splits microseconds into seconds and nanoseconds: 1,500,000 µs becomes 1 s and 500,000,000
+    // ns.
+    const timespec limit{static_cast<time_t>(wait.count() / 1000000), static_cast<long>((wait.count() % 1000000) * 1000)};
+    // On a ppoll error such as an interrupt, every revents is cleared, so the caller sees no
+    // descriptor as ready.
+    if (ppoll(fds, count, &limit, nullptr) < 0)
+        for (size_t i = 0; i < count; ++i)
+            fds[i].revents = 0;
+}
+
+// Returns what fd reports for events at this moment, without waiting. The result is 0 if nothing is
+// pending. As with any poll, POLLERR, POLLHUP and POLLNVAL are reported even if events does not
+// name them.
+short current_revents(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    poll_for(&p, 1, std::chrono::microseconds(0));
+    return p.revents;
+}
+
+} // namespace
 
 // EFD_NONBLOCK lets the drain loop in run_once stop once the counter is empty instead of blocking;
 // if eventfd fails, wake_fd_ is -1 and ok() is false.
@@ -28,13 +57,17 @@
 void sim_event_loop::watch(int fd, short events, fd_handler handler)
 {
     // Removing first keeps at most one entry per descriptor, so watching again replaces the events
-    // and the handler.
+    // and the handler. If this happens during dispatch and the old entry was ready but not yet
+    // served, the new handler is called in the same pass only for what the descriptor reports for
+    // the new events.
     unwatch(fd);
     watched_.push_back({fd, events, std::move(handler)});
 }
 
 void sim_event_loop::set_events(int fd, short events)
 {
+    // A change made during dispatch already counts for a descriptor that is ready but not yet served
+    // in this pass, because run_once polls it again for the new events.
     for (auto &w : watched_)
         if (w.fd == fd)
             w.events = events;
@@ -87,14 +120,8 @@
     fds.push_back({wake_fd_, POLLIN, 0});
     for (const auto &w : watched_)
         fds.push_back({w.fd, w.events, 0});
-    // Splits microseconds into seconds and nanoseconds: 1,500,000 µs becomes 1 s and 500,000,000
-    // ns.
-    const timespec limit{static_cast<time_t>(wait.count() / 1000000), static_cast<long>((wait.count() % 1000000) * 1000)};
-    // On a ppoll error such as an interrupt, every revents is cleared so no handler runs, but due
-    // timers are still served below.
-    if (ppoll(fds.data(), fds.size(), &limit, nullptr) < 0)
-        for (auto &p : fds)
-            p.revents = 0;
+    // If this poll fails, no descriptor handler runs, but due timers are still served below.
+    poll_for(fds.data(), fds.size(), wait);
 
     if (before_dispatch)
         before_dispatch();
@@ -105,17 +132,26 @@
         while (read(wake_fd_, &count, sizeof count) > 0) {
         }
     }
+    // The revents in fds date from the wait. before_dispatch and the handlers may read from a
+    // descriptor, change its events, or close it and watch a new one with the same number, so the
+    // revents are trusted only until one of these functions has run.
+    bool recheck = static_cast<bool>(before_dispatch);
     for (size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0)
             continue;
-        // A handler may have removed or replaced this descriptor meanwhile.
+        // before_dispatch or a handler may have removed this descriptor meanwhile.
         auto it = std::find_if(watched_.begin(), watched_.end(), [&](const watched &w) { return w.fd == fds[i].fd; });
         if (it == watched_.end())
             continue;
+        const short revents = recheck ? current_revents(it->fd, it->events) : fds[i].revents;
+        // Nothing is left to report. Whatever becomes ready later is found by the next run_once.
+        if (revents == 0)
+            continue;
+        recheck = true;
         // The copy keeps the handler alive if it unwatches its own descriptor, which erases the
         // entry that holds the original.
         auto handler = it->handler;
-        handler(fds[i].revents);
+        handler(revents);
     }
 
     now = sim_clock::now();
